The log writer makes one system call per line, even when a flood has left hundreds of lines waiting together. It also loses lines needlessly. If the descriptor is non-blocking and momentarily full, the line is given up, or cut off in the middle, and the next line is then glued to the cut half.

Lines that wait together should go out together, always as whole lines. A full descriptor should be waited for. A write that really fails should cost one line, and the next line should still start on its own line. Line order and the listener calls stay as they are.

Today `Run` takes a whole batch off the queue and calls `Emit` for each line in it. `Emit` copies the line, appends a newline and loops on `::write` until the bytes are gone. The queue is emptied in bulk, but the descriptor still sees at least one system call for each line. This cost is highest in a flood, which is when the writer most needs to keep up, because a slow writer lets the queue fill and lines are then refused.

The second problem is the failure branch. The loop retries on `EINTR` and breaks on any other result that is zero or negative. The comment there says that standard error is gone, but `EAGAIN` also lands in that branch, and it only means that a non-blocking descriptor has no room at the moment. Standard error can be non-blocking without this process asking for it, because the flag belongs to the open file description, which other processes may share.

The same break can also leave half a line behind. If `write` takes part of a line and the next call fails, the function stops with no newline written. The next call to `Emit` starts directly after the fragment, so a reader of `key=value` text sees two events joined in one line, and the second one is damaged as well.

I therefore want to rewrite the output path as one piece, split by responsibility. `WriteSome` makes one write and deals with the two temporary conditions. `WriteOut` sends a text of whole lines and decides what is lost on a real failure. `Emit` groups a batch into chunks, and `Record` keeps the existing second half of the old function, meaning the recent lines and the listener.

For the grouping I considered joining the whole batch into one string. That would be simpler, but a large write to a pipe may be interleaved with output from anything else that writes to the same pipe. POSIX promises that a pipe write of at most `PIPE_BUF` bytes is not interleaved, so I use that as the limit for a chunk. A single line that is longer than the limit goes out alone, which gives it the same treatment it has now. `writev` would avoid the copying, but resuming after a partial write is more awkward with it, and the copies are small.

Take 1000 waiting lines of 150 bytes each, with `PIPE_BUF` at 4096. The present code makes 1000 write calls, assuming that each takes its whole line. With the newline a line is 151 bytes, so 27 lines make 4077 bytes and a 28th would make 4228, which is over the limit. The new code therefore needs 38 calls for the same bytes in the same order.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try the same bytes again. The wait is limited to 1000 ms per round, and `fd` is loaded anew in each round. Without that limit, a writer waiting on a full descriptor would not notice that `SetOutputForTest` has switched to another one. If `poll` reports an error condition on the descriptor, the next `write` returns the actual error, so the returned event bits need no inspection.

This does change what happens on a non-blocking descriptor that nobody reads. Today its lines vanish without being counted. With the change the writer waits, as it already does on a blocking descriptor. The queue then fills, and the lines refused there are counted as drops. `Flush` can also run out of time in that situation, which is the correct answer, since a taken batch is still being written.

Batching must not make a real failure more expensive. If `WriteOut` gave up on the whole chunk, one error could lose 27 lines where it now loses one. So after a failure it skips only to the end of the line it was on and tries the following line. When standard error is permanently gone, this again costs one failing call per line, which is the present behaviour, and the writer still goes on.

For the cut line I keep a flag, `cut`, which is set when a failure comes after some bytes of a line have already been written. Before the next line goes out, `WriteOut` first writes a newline. If that newline fails too, the flag stays set and the line at hand is lost like any other. Suppose a 5000-byte line goes to a file and the disk fills after 3000 bytes. Today the next line, once there is space again, begins at byte 3001 of the same text line. With the flag, the fragment is closed first and the next event can be parsed.

The flag describes the descriptor, so it has to be cleared when the descriptor changes. `SetOutputForTest` does this; otherwise a fresh test file could begin with an empty line. That call comes from another thread, so the flag is atomic like `fd`.

I keep the recording step per line on purpose. `Record` copies the listener under `recentLock` for each line, so a listener that is replaced or cleared takes effect at the next line and not after a whole batch. The status API passes the lines on to its event stream this way. A line still reaches the listener only after its write has been attempted, but now its whole chunk has been attempted by then. Recording after each chunk, rather than after the batch, keeps that delay small when output is slow.

The `log-dropped` line joins the end of the batch, so it shares a chunk with the lines before it when it fits within the limit. Its fields and its place after those lines stay the same. It is built after `g.unlock()`, as now, so producers are not held up by formatting. Its timestamp is taken before the batch is written rather than after, which matches the other lines, whose times are also taken before they are written.

Tests should pin down three things. A large batch to a pipe must arrive complete and in order, including one line longer than `PIPE_BUF`. A non-blocking pipe that is filled first and drained later must deliver every queued line with no fragment, and `Flush` must return true once it is drained. The listener must still get one call per line, in order. The cut line is harder to provoke, but a file size limit with `SIGXFSZ` ignored should give a partial write followed by an error.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process log: lines are built as key=value text with quoting, checked against a rate
  * limiter, queued under a lock, and written by one detached thread to a descriptor, standard error
- * unless a test changes it. The writer also keeps the latest lines in memory and hands each
+ * unless a test changes it. Lines that wait together go out together, in chunks of whole lines; a
+ * descriptor without room is waited for, and a write that fails loses one line, not its chunk.
+ * The writer also keeps the latest lines in memory and hands each
  * written line to an optional listener. Lines refused by the limiter or a full queue are counted,
  * and the writer reports them as one log-dropped line at most once a second. Flush waits until the
  * queue is empty and no taken batch is still being written.
@@ -9,6 +11,8 @@
 #include "platform/Log.h"
 
 #include <cerrno>
+#include <climits>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes of joined lines given to one write. A pipe takes a write of this size in one
+// piece, so nothing else that writes to the same pipe can land inside a line.
+constexpr size_t kChunkBytes = PIPE_BUF;
+// How long one wait for room lasts before the write is tried again.
+constexpr int kRoomWaitMs = 1000;
 
 // The writer's state. Made once and never destroyed, so that threads still logging while
 // the process exits never meet a destroyed object.
@@ -56,11 +66,20 @@
     std::atomic<uint64_t> droppedTotal{0};
     // Starts as 2; SetOutputForTest maps a negative value back to 2.
     std::atomic<int> fd{2};
+    // The last line on fd was broken off by a failed write and has no newline yet.
+    std::atomic<bool> cut{false};
 
     Writer() { std::thread([this] { Run(); }).detach(); }
 
     void Run();
-    void Emit(const std::string& line);
+    // Writes the lines in order and records each one.
+    void Emit(const std::deque<std::string>& lines);
+    // Writes text, which is made of whole lines, each with its newline.
+    void WriteOut(const std::string& text);
+    // One write that got somewhere: the bytes taken, or 0 or less when it failed for good.
+    ssize_t WriteSome(const char* p, size_t size);
+    // Keeps the line among the recent ones and hands it to the listener.
+    void Record(const std::string& line);
 };
 
 Writer& TheWriter() {
@@ -84,19 +103,64 @@
     return buf;
 }
 
-void Writer::Emit(const std::string& line) {
-    const std::string out = line + "\n";
-    const char* p = out.data();
-    size_t left = out.size();
-    // write may take only part of the line, so the loop goes on from where it stopped; EINTR
-    // retries the same bytes.
-    while (left > 0) {
-        const ssize_t n = ::write(fd.load(), p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // standard error is gone: the line is lost, the gateway goes on
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+ssize_t Writer::WriteSome(const char* p, size_t size) {
+    for (;;) {
+        // Loaded anew each round, so that a wait for room ends once a test has changed it.
+        const int out = fd.load();
+        const ssize_t n = ::write(out, p, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return n;
+        // A non-blocking descriptor that is full: not an error, only a reader that is behind.
+        // The writer waits here as it would inside write on a blocking one.
+        pollfd room{out, POLLOUT, 0};
+        if (::poll(&room, 1, kRoomWaitMs) < 0 && errno != EINTR) return -1;
+    }
+}
+
+void Writer::WriteOut(const std::string& text) {
+    size_t at = 0;
+    // write may take only part of the text, so the loop goes on from where it stopped.
+    while (at < text.size()) {
+        ssize_t n = 1;
+        // A line broken off earlier is ended first, so that the next one starts on its own.
+        if (cut.load()) {
+            n = WriteSome("\n", 1);
+            if (n > 0) cut.store(false);
+        }
+        if (n > 0) n = WriteSome(text.data() + at, text.size() - at);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            continue;
+        }
+        // The write failed for good: the line at hand is lost, the gateway goes on. The lines
+        // after it get a try of their own.
+        if (at > 0 && text[at - 1] != '\n') cut.store(true);
+        // Always found, since text ends with a newline.
+        at = text.find('\n', at) + 1;
+    }
+}
+
+void Writer::Emit(const std::deque<std::string>& lines) {
+    std::string chunk;
+    auto from = lines.begin();
+    while (from != lines.end()) {
+        chunk.clear();
+        auto to = from;
+        // At least one line, however long, then as many more as fit with their newlines.
+        do {
+            chunk += *to;
+            chunk += '\n';
+            ++to;
+        } while (to != lines.end() && chunk.size() + to->size() < kChunkBytes);
+        WriteOut(chunk);
+        // After each chunk rather than after all of them, so that the listener does not wait
+        // for a long batch on a slow descriptor.
+        for (; from != to; ++from) Record(*from);
+    }
+}
+
+void Writer::Record(const std::string& line) {
     std::shared_ptr<std::function<void(const std::string&)>> l;
     {
         tv::LockGuard<tv::Mutex> g(recentLock);
@@ -127,12 +191,13 @@
         // Lets Flush see that lines already off the queue are still being written.
         writing = true;
         g.unlock();
-        for (const std::string& line : batch) Emit(line);
         if (report > 0) {
             Line l("log-dropped");
             l.Add("lines", report).Add("text", std::to_string(report) + " lines not logged");
-            Emit(l.Text());
-        }
+            // Last in the batch, so that it goes out along with the lines that did get through.
+            batch.push_back(l.Text());
+        }
+        Emit(batch);
         g.lock();
         writing = false;
         // drained is signalled only if nothing arrived during the write; otherwise the next round
@@ -307,7 +372,12 @@
 
 uint64_t DroppedTotal() { return TheWriter().droppedTotal.load(); }
 
-void SetOutputForTest(int fd) { TheWriter().fd.store(fd < 0 ? 2 : fd); }
+void SetOutputForTest(int fd) {
+    Writer& w = TheWriter();
+    w.fd.store(fd < 0 ? 2 : fd);
+    // A line broken off on the old descriptor is no concern of the new one.
+    w.cut.store(false);
+}
 
 // With due at 0, the next Take starts from now with a full burst.
 void ResetLimiterForTest() { TheWriter().due.store(0); }
